The first-run hint announces a free TAPE for the first 500 meters, but the game later takes that tape back without a word. In a single run, tell the player on the tips label when this happens, so the lost protection is no surprise. Battles keep their label closed.

kFirstRunHint tells the player that the free TAPE covers the first 500 meters and helps after a missed step. When the loan ends, takeBackFreeTape calls useOne on the tape count, sets firstTape to 0 and runs ProcessItem. None of these statements writes a message, so a player who has forgotten the hint probably finds out only by falling on the next missed step. The end of the loan deserves a notice just as its start does.

I put the notice on TipsText, because that label is already meant for short texts during a run. TalkComment would also be possible, but a talk bubble suits a passing remark better than information about an item. I also don't want a second hint panel, since it would cover the screen in the middle of a run. The controller calls updateTips soon after takeBackFreeTape, and that method probably closes an open label once tipsTImer runs out, so the notice needs no timer of its own. I reset tipsTImer to zero so that a tip which is already open does not shorten the notice. I also set tipsShowd, because otherwise a tip that falls due in the same step could probably overwrite the text at once. The flag is set only if the label really is open; with a missing label or a hidden parent, it could otherwise stay set and hold back later tips.

With firstTape at 1 and a tape count of 1, the present code leaves both at 0 and TipsText untouched. The new code leaves the same two values and also shows the text saying that the free TAPE has run out. With a count of 3, the count drops to 2 and the same notice appears, which is still correct because it speaks only of the free tape. With a count of 0, the method returns before either step, so no notice appears. In a battle phase the tape is still collected, but the method then returns without touching the label.

A test should pin down the text and the open label after collection in a single run, and check that a second call neither takes another tape nor resets tipsTImer. It should also cover a tip that is already open, which the notice replaces with tipsTImer back at zero, and a battle phase, where the count drops and the label stays closed.

@@ -34,6 +34,9 @@
 const char* const kFirstRunHint =
     "Congratulations!!\nYou've got free TAPE for your first 500 meters run.\nThis will help you keep running when "
     "you are miss the step. \nEnjoy..";
+
+// The counterpart of the hint, shown when the lent tape is collected.
+const char* const kFreeTapeOver = "Your free TAPE has run out after 500 meters.\nCheck the store to get more.";
 
 }  // namespace
 
@@ -280,6 +283,16 @@
   p.useOne(suffix::tape);
   p.setInt(keys::firstTape, 0);
   tc.consumables.ProcessItem(tc);
+  // The hint announced the tape, so its end is announced too, on the tips label. As with the tips,
+  // the label is not opened in a battle.
+  if (isBattlePhase(tc.phase())) return;
+  widgets::setText(tc.TipsText, kFreeTapeOver);
+  widgets::show(tc.TipsText, true);
+  // A tip that is already open is replaced, and the notice gets the full display time.
+  tc.tipsTImer = 0.0f;
+  // Keeps updateTips from putting a new tip over the notice. A label that did not open is not
+  // marked, because only closing an open one clears tipsShowd.
+  if (widgets::isOpen(tc.TipsText)) tc.tipsShowd = true;
 }
 
 void RunLifecycle::updateTips(TouchControl& tc) {
